The puzzle file tests lean on fixture files that nobody can vary from inside a test, so several documented behaviours go unchecked. We want cases for a sound mixed board being parsed, the piece writer producing that same text, and MAX_SCORE values that are zero or not whole numbers. The fallback puzzle's contents should be checked as well as its name, along with line numbers in files that contain comments and blank lines, and a folder with a single pattern before a gap. Existing checks must stay as they are, and everything must pass against the current program.

The header comment describes what this file covers today: the board text decoder and the puzzle file reader, partly against a fixture folder with exact contents and partly against temporary folders. The temporary folders are there for files that are added, removed or absent. That leaves out files whose contents matter, because any content check has to go through whatever the fixtures happen to hold. I want tests that write their own content, so that input and expectation sit next to each other.

The most noticeable gap is in the text tests. The case that begins with Parse("") expects fromText to be false and problem to be unset, and the cell cases just before it look at one cell at a time. A sound, varied board that sets fromText is a different path, and it deserves a direct check. Red boards are also poor evidence for layout: when 36 cells are equal, swapping rows and columns changes nothing.

So I introduce one board, kMixedText, written by hand in the level file's own form. It has tuzzles of several sizes and colours, one each of the other item letters except the rainbow one, a wholly empty row and some scattered blanks. I leave the rainbow letter out on purpose. A type id of 2 belongs to no piece class, and the writer's comments leave open whether such a piece gets a size digit, so I prefer not to pin a guess.

MixedBoard turns that text into the expected LevelBoard by slicing out each three-character cell and passing it to LevelText::DecodeCell. Single cells already have their own table of expected values in DecodesEveryLetter, so I rely on that for the letters and let the new test concentrate on placement. The alternative is a literal table of 36 LevelCell values, which is long and easy to get wrong. The cost is that MixedBoard and Parse share the decoder, so the parse test also states two cells as plain numbers.

Those two cells show what the test catches. In kMixedText the second cell of the top row is "n1g", which is {1, 1, 1} and belongs at CellIndex(1, 0), index 6. The first cell of the second row is "n9p", which is {1, 6, 9} at CellIndex(0, 1), index 1. A parser that filled the array row by row would swap the two. With Parse("") every cell is the same red tuzzle, so the neighbouring test would still pass.

kMixedText has no line feed after its last row. The INI reader strips line feeds from both ends of a section's text, so this is the form Parse receives from a file. The writer does end its sixth row with a line feed, since its board is 150 characters, and the writer test therefore appends one before comparing. Keeping the two forms distinct also avoids asserting anything about how Parse treats a trailing line feed.

For the writer I use the EncodeBoard overload that takes optional PieceText values, because its contract says plainly that an absent piece becomes three blanks. The overload that takes a LevelBoard is described less precisely for empty cells, so I leave it alone. A short table then covers single cells: a size 2 yellow tuzzle gives "n2y", a colour of 9 gives "n0#", a size of 10 gives "n#r", and a coin ignores its size and colour and gives "b #". The two results with a '#' inside a tuzzle are also passed to CellProblem, because a reader has to treat them as damage.

Next comes the score. The check just before the insertion point expects errors[0].line to be 1, and a key on the first line cannot show whether skipped lines are counted. The contract in the header says that a value that is not a whole number, or one of 0 or less, is an error and reads as 10000. I therefore try "0", "12x" and "2.5", each below a comment and a blank line.

For "12x", the expected result is a maxScore of 10000, a star1 of 1666 and one error on line 3 carrying the name from PuzzleName. A reader that accepted the leading digits would return 12, and one that counted only text lines would report line 1. I then read the board from the same handle and expect it intact with no further error, because a bad limit should not cost the player the board. Each value gets its own puzzle number, since handles on one path share a cached document and rewriting a file under an open handle would return stale text.

The fallback tests around OpenPuzzle compare only the shown name. A name can be right while the handle refers to some other document, so I write a fallback file with a limit of 600 and the mixed board, and a puzzle 2 with a limit of 100 and a section holding nothing but a comment. With puzzle 3 as the current one, the score must be 600 and the board must be the mixed one. With puzzle 2 as the current one, the score is 100 and the board is red without an error. Asking for puzzle 3 by number gives the default 10000, because that route does not use the fallback. The same folder also shows that the fallback file does not count as puzzle 1.

For damaged boards, the existing check looks for the text "damaged/short_row.ini(7)", where the layout that leads to 7 lives in another file. I build the layout in the test instead: a score line, a blank, the header, a comment, two rows, another comment, another blank, the third row and then the fourth row. That puts the fourth row on line 10, while its index within the section text is 3. A "qqq" cell there must give line 10 and a red board.

I write the same layout a second time with the proper fourth row and expect the mixed board and no errors. Without that control, a reader that stumbled over the comments themselves could produce an error for the wrong reason. I check the start of the message up to the line number only, because the wording after it is not what this test is about.

The pattern test before AtMostFourHintsAreTaken draws from two fixture patterns and can check membership only. With pattern01 present, pattern02 absent and pattern03 present, the count must be 1, and every draw from 1..1 must return PatternPath(1). This shows that a file behind the gap is never drawn, and reading the drawn path must give the mixed board. I seed the generator as the other drawing tests do, although the result does not depend on the seed.

Apart from the tests, the header comment has to change, because it speaks of the decoder alone and gives too narrow a purpose for the temporary folders. The new code names std::array, std::optional and std::string_view, so I include the standard headers it uses directly. The existing assertions keep their values, and the fixtures need no new files.

@@ -1,15 +1,21 @@
 /*
- * Checks the board text decoder and the puzzle file reader, partly against the fixture folder and
- * partly against temporary folders built inside a test. The fixture tests rely on its exact
- * contents: puzzles 1 and 2 without a 3, two patterns, and hints 1, 2 and 4 for puzzle 1.
- * Temporary folders serve the cases that need files added, removed or absent. Tests that draw
- * random patterns seed the generator first, so that a run can be repeated.
+ * Checks the board text decoder and writer and the puzzle file reader, partly against the fixture
+ * folder and partly against temporary folders built inside a test. The fixture tests rely on its
+ * exact contents: puzzles 1 and 2 without a 3, two patterns, and hints 1, 2 and 4 for puzzle 1.
+ * Temporary folders serve the cases that need files added, removed or absent, and those whose
+ * file contents should stand beside the expected result; most of the latter hold kMixedText.
+ * Tests that draw random patterns seed the generator first, so that a run can be repeated.
  */
 #include "game/playing/puzzle_files.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/playing/testing/level_fixtures.h"
 #include "platform/files.h"
@@ -27,6 +33,38 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
     std::fclose(f);
+}
+
+// A board whose rows and columns all differ, so that a misplaced cell shows. The last row has no
+// line feed, as in the section text that the INI reader hands to LevelText::Parse.
+const char kMixedText[] =
+    "n0r.n1g.n2b.n3y.n4o.n5w.\n"
+    "n9p.b #.s #.h #.g #.w #.\n"
+    "G #.c #.j #.e #.   .n0p.\n"
+    "   .   .   .   .   .   .\n"
+    "n0r.   .n0g.   .n0b.   .\n"
+    "   .n1r.   .n1y.   .n1b.";
+
+// Six cells, each with its separator, and the line feed.
+constexpr int kRowChars = kBoardSide * (LevelText::kCellChars + 1) + 1;
+
+// The cells of kMixedText, cut out by position. The letters are left to DecodeCell, which has a
+// test of its own.
+LevelBoard MixedBoard() {
+    const std::string_view text = kMixedText;
+    LevelBoard board = LevelText::EmptyBoard();
+    for (int row = 0; row < kBoardSide; ++row) {
+        for (int column = 0; column < kBoardSide; ++column) {
+            const int start = row * kRowChars + column * (LevelText::kCellChars + 1);
+            board[LevelText::CellIndex(column, row)] = LevelText::DecodeCell(text.substr(start, LevelText::kCellChars));
+        }
+    }
+    return board;
+}
+
+// A level file with the given lines before its section and the mixed board in it.
+std::string MixedLevelFile(const std::string& globalLines) {
+    return globalLines + "[LevelData]\n" + kMixedText + "\n";
 }
 
 TEST(LevelTextTest, DecodesEveryLetter) {
@@ -60,6 +98,36 @@
     EXPECT_TRUE(LevelText::CellProblem("n0"));
 }
 
+TEST(LevelTextTest, ASoundTextPutsEachCellInItsPlace) {
+    const LevelText::ParsedBoard p = LevelText::Parse(kMixedText);
+    EXPECT_TRUE(p.fromText);
+    EXPECT_FALSE(p.problem);
+    EXPECT_EQ(p.cells, MixedBoard());
+    // These two would change places if rows and columns were confused.
+    EXPECT_EQ(p.cells[LevelText::CellIndex(1, 0)], (LevelCell{1, 1, 1}));
+    EXPECT_EQ(p.cells[LevelText::CellIndex(0, 1)], (LevelCell{1, 6, 9}));
+}
+
+TEST(LevelTextTest, PiecesAreWrittenAsTheTextThatIsRead) {
+    const LevelBoard board = MixedBoard();
+    std::array<std::optional<LevelText::PieceText>, kBoardCells> pieces;
+    for (int i = 0; i < kBoardCells; ++i) {
+        if (!board[i].IsEmpty()) pieces[i] = LevelText::PieceText{board[i].kind, board[i].size, board[i].colour};
+    }
+    // The writer ends the last row with a line feed too.
+    EXPECT_EQ(LevelText::EncodeBoard(pieces), std::string(kMixedText) + "\n");
+
+    // The fields are type, size and colour; a coin ignores the last two.
+    EXPECT_EQ(LevelText::EncodeCell(LevelText::PieceText{1, 2, 3}), "n2y");
+    EXPECT_EQ(LevelText::EncodeCell(LevelText::PieceText{3, 4, 2}), "b #");
+    EXPECT_EQ(LevelText::EncodeCell(std::nullopt), LevelText::kEmptyCell);
+    // A tuzzle out of range is written with a '#', which a reader then names as damage.
+    EXPECT_EQ(LevelText::EncodeCell(LevelText::PieceText{1, 0, 9}), "n0#");
+    EXPECT_EQ(LevelText::EncodeCell(LevelText::PieceText{1, 10, 0}), "n#r");
+    EXPECT_TRUE(LevelText::CellProblem("n0#"));
+    EXPECT_TRUE(LevelText::CellProblem("n#r"));
+}
+
 TEST(LevelTextTest, EmptyTextIsRedTuzzlesAndDamageSaysWhere) {
     const LevelText::ParsedBoard empty = LevelText::Parse("");
     EXPECT_FALSE(empty.fromText);
@@ -200,6 +268,29 @@
     EXPECT_EQ(errors[0].line, 1);
 }
 
+TEST(PuzzleFilesTest, AZeroOrUnreadableMaxScoreNamesItsLineAndKeepsTheBoard) {
+    kr_testing::TempDir dir;
+    PuzzleFiles files(dir.Path());
+    int n = 0;
+    for (const char* value : {"0", "12x", "2.5"}) {
+        // Each value has a file of its own, because handles on one path share a cached document.
+        ++n;
+        dir.Write("config/puzzles/puzzle0" + std::to_string(n) + ".ini",
+                  MixedLevelFile("; the limit\n\nMAX_SCORE=" + std::string(value) + "\n"));
+        std::string shown;
+        std::vector<LevelFileError> errors;
+        const KrInifile file = files.OpenPuzzle(n, 0, &shown);
+        const PuzzleScore s = PuzzleFiles::ReadMaxScore(file, shown, &errors);
+        EXPECT_EQ(s.maxScore, 10000) << value;
+        EXPECT_EQ(s.star1, 1666) << value;
+        ASSERT_EQ(errors.size(), 1u) << value;
+        EXPECT_EQ(errors[0].file, PuzzleFiles::PuzzleName(n));
+        EXPECT_EQ(errors[0].line, 3) << value;  // the comment and the blank line count
+        EXPECT_EQ(PuzzleFiles::ReadLevelData(file, shown, &errors), MixedBoard()) << value;
+        EXPECT_EQ(errors.size(), 1u) << value;
+    }
+}
+
 TEST(PuzzleFilesTest, CurrentPuzzleFallsBackWhenItsFileIsMissing) {
     PuzzleFiles files(LevelFixtureRoot());
     std::string shown;
@@ -211,6 +302,33 @@
     EXPECT_EQ(shown, PuzzleFiles::kFallbackPuzzle);
     files.OpenPuzzle(3, 2, &shown);
     EXPECT_EQ(shown, PuzzleFiles::PuzzleName(3));
+}
+
+TEST(PuzzleFilesTest, TheFallbackPuzzleIsReadNotOnlyNamed) {
+    kr_testing::TempDir dir;
+    dir.Write("config/puzzles/puzzle/puzzle01.ini", MixedLevelFile("MAX_SCORE=600\n"));
+    dir.Write("config/puzzles/puzzle02.ini", "MAX_SCORE=100\n[LevelData]\n; nothing yet\n");
+    PuzzleFiles files(dir.Path());
+    EXPECT_EQ(files.CountPuzzles(), 0);  // the fallback is not puzzle 1
+    struct Row {
+        int n;
+        int current;
+        int maxScore;
+        LevelBoard board;
+    };
+    const Row rows[] = {
+        {-1, 3, 600, MixedBoard()},            // missing, so the fallback
+        {-1, 2, 100, LevelText::RedBoard()},   // its own file, with an empty section
+        {3, 2, 10000, LevelText::RedBoard()},  // by number there is no fallback
+    };
+    for (const Row& r : rows) {
+        std::string shown;
+        std::vector<LevelFileError> errors;
+        const KrInifile file = files.OpenPuzzle(r.n, r.current, &shown);
+        EXPECT_EQ(PuzzleFiles::ReadMaxScore(file, shown, &errors).maxScore, r.maxScore) << shown;
+        EXPECT_EQ(PuzzleFiles::ReadLevelData(file, shown, &errors), r.board) << shown;
+        EXPECT_TRUE(errors.empty()) << shown;
+    }
 }
 
 TEST(PuzzleFilesTest, LevelDataOfTheFixturePuzzle) {
@@ -246,6 +364,25 @@
     EXPECT_EQ(errors[0].Text().rfind("damaged/short_row.ini(7): row 3 has 5 cells", 0), 0u) << errors[0].Text();
 }
 
+TEST(PuzzleFilesTest, CommentsAndBlankLinesCountInTheLineOfDamage) {
+    kr_testing::TempDir dir;
+    const std::string rows = kMixedText;
+    // The fourth row stands on line 10 of the file, though it is only the fourth line of text.
+    const auto fileWithFourthRow = [&rows](const std::string& row) {
+        return "MAX_SCORE=300\n\n[LevelData]\n; the top rows\n" + rows.substr(0, 2 * kRowChars) +
+               "// the rows below\n\n" + rows.substr(2 * kRowChars, kRowChars) + row + rows.substr(4 * kRowChars) + "\n";
+    };
+    dir.Write("sound.ini", fileWithFourthRow(rows.substr(3 * kRowChars, kRowChars)));
+    dir.Write("damaged.ini", fileWithFourthRow("n0r.n0r.qqq.n0r.n0r.n0r.\n"));
+    PuzzleFiles files(dir.Path());
+    std::vector<LevelFileError> errors;
+    EXPECT_EQ(files.ReadBoardFile("sound.ini", &errors), MixedBoard());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(files.ReadBoardFile("damaged.ini", &errors), LevelText::RedBoard());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].Text().rfind("damaged.ini(10): ", 0), 0u) << errors[0].Text();
+}
+
 TEST(PuzzleFilesTest, PatternsAreDrawnFromTheCount) {
     PuzzleFiles files(LevelFixtureRoot());
     platform::SeedRandom(3);
@@ -259,6 +396,19 @@
     const LevelBoard b = files.ReadBoardFile(files.PatternPath(1), &errors);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(b[LevelText::CellIndex(5, 1)], (LevelCell{1, 6, 0}));
+}
+
+TEST(PuzzleFilesTest, APatternBehindAGapIsNeverDrawn) {
+    kr_testing::TempDir dir;
+    dir.Write("config/patterns/pattern01.ini", MixedLevelFile(""));
+    dir.Write("config/patterns/pattern03.ini", "[LevelData]\n");
+    PuzzleFiles files(dir.Path());
+    EXPECT_EQ(files.CountPatterns(), 1);
+    platform::SeedRandom(5);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(files.RandomPatternPath(), files.PatternPath(1));
+    std::vector<LevelFileError> errors;
+    EXPECT_EQ(files.ReadBoardFile(files.RandomPatternPath(), &errors), MixedBoard());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(PuzzleFilesTest, AtMostFourHintsAreTaken) {
